When the native save benchmark goes wrong, it says little or nothing. A failed first save shows only "save failed", and a source font that cannot be read leaves no reason. A save that fails while being timed, or a reopen that finds no document, still counts as a measurement. Report these failures with their code and value where there is one, and give no timing for a failed save or reopen.

SaveAndReopen receives a CaughtFailure from its first save, but it passes on only the text "save failed", so the code and value are lost. Inside the timed loop it is worse. The save branch assigns the result of CatchFailure to f, and no line in the loop reads it, so a failing save adds its time to seconds and cpu like a good one. The reopen branch has no CatchFailure at all, so a failure raised by MStreamOpen or FontRead leaves the function as an exception and probably ends the whole benchmark program. A null root is skipped by the `if (root)` test and is otherwise treated as a success. In DejaVu() the result of CatchFailure is discarded, so nobody learns why the font was not read.

I take the code and value from CaughtFailure, because the runtime already carries them that far. A small lambda next to the first save builds the message for SkipWithError, and the timed saves and reopens use it too. I stop at the first failure instead of counting failures in a counter, because a mean that mixes failed and completed runs is not worth reading, and the ratios would rest on it. For the source font I write to stderr inside DejaVu(). The document is opened once in a static initialiser with no benchmark state in reach, and passing a reason along would widen the Opened record and its callers for one line of text.

Take a timed save that raises code 5 with value 0. Today the loop carries on and the time of the failed attempt goes into the result. With the change the benchmark is skipped with "save failed: code 5, value 0". If the same failure comes from the untimed save, the text is "first save failed: code 5, value 0" instead of "save failed". If the source font is missing, bytes is empty, and the stderr line shows the path with "(0 bytes)" before the code, which separates a missing file from a malformed one.

FontRead answers null when the stream holds no native document. That is not a failure and has no code, so it gets its own message, "the saved file holds no document". The stream now has to be released when a failure passes, so a HeldRef inside the lambda replaces the retain and release pair. The root is still released with the timing paused, before either check returns. In DejaVu() the em step can fail after d.doc is set. The document is then still used as it is today, but the stderr line makes the failure visible.

The success path keeps its clocks around the same work; the reopen only gains the cost of one CatchFailure call, which the save branch already pays. A test should pin down that a run without failures still reports its counters, and that a reopen of a file that is not a native document ends in a skip and not in a time.

@@ -93,12 +93,16 @@
     auto n = static_cast<int32_t>(bytes.size());
     StreamWrite(heap, &n, bytes.data());
     Send<sel::MStreamSetPosition_t>(heap, 0);
-    CatchFailure([&] {
+    const CaughtFailure f = CatchFailure([&] {
       Obj font = ObjectRetain(TrueType::FontRead(heap));
       d.doc = ObjectRetain(NewDocument(font));
       ObjectRelease(font);
       FontApplyEmStep(TagDictGet(d.doc, tag::font));
     });
+    if (f.failed) {
+      std::fprintf(stderr, "%s (%zu bytes): reading failed: code %d, value %d\n", d.source.c_str(), bytes.size(),
+                   static_cast<int>(f.code), static_cast<int>(f.value));
+    }
     ObjectRelease(heap);
     return d;
   }();
@@ -164,9 +168,15 @@
   gTarget = Folder() + "/" + name + ".kip";
   Obj font = TagDictGet(doc, tag::font);
   FailFrame frame;
+  // Ends the benchmark naming the step that failed and the failure's code and value.
+  const auto skip = [&state](const std::string& step, const CaughtFailure& failure) {
+    const std::string message = step + " failed: code " + std::to_string(failure.code) + ", value " +
+                                std::to_string(failure.value);
+    state.SkipWithError(message.c_str());
+  };
   CaughtFailure f = CatchFailure([&] { FontRW::FontWriteDB(font, false); });  // the first save names the file
   if (f.failed) {
-    state.SkipWithError("save failed");
+    skip("first save", f);
     return;
   }
   double seconds = 0, cpu = 0;
@@ -174,20 +184,32 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     if (reopen) {
-      Obj stream = ObjectRetain(NewFileStreamForPath(gTarget));
-      Send<sel::MStreamOpen_t>(stream, kOpenRead);
-      Obj root = FontRW::FontRead(stream);
-      Send<sel::MStreamClose_t>(stream);
-      ObjectRelease(stream);
+      Obj root = nullptr;
+      f = CatchFailure([&] {
+        Obj stream = NewFileStreamForPath(gTarget);
+        const HeldRef held(stream);  // released also when the reading fails
+        Send<sel::MStreamOpen_t>(stream, kOpenRead);
+        root = FontRW::FontRead(stream);
+        Send<sel::MStreamClose_t>(stream);
+      });
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu += CpuSeconds() - cpuStart;
       state.PauseTiming();
+      const bool found = root != nullptr;
       if (root) ObjectRelease(root);
       state.ResumeTiming();
+      if (!f.failed && !found) {
+        state.SkipWithError("the saved file holds no document");
+        return;
+      }
     } else {
       f = CatchFailure([&] { FontRW::FontWriteDB(font, false); });
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu += CpuSeconds() - cpuStart;
+    }
+    if (f.failed) {
+      skip(reopen ? "reopen" : "save", f);
+      return;
     }
   }
   struct stat st {};
